The letter list menu answers only to A, B and Esc, so a user who reaches for the arrow keys and Enter gets no response. Let Up and Down move a highlight between its two lines and Enter take the highlighted one, starting on the letter name line.

The menu in `ask_list_kind` leaves its loop only when a row of `kListKinds` returns `KeyResult::kLeave`, and the table has rows for Esc, 'A' and 'B'. Any other key gets `kNotMine` from `dispatch_key`, and the loop reads the next one. Both choices are also written once in `prompt_colour`, before the loop, so the window has no notion of a current line that Enter could act on.

`ListKindMenu` is already the object the row actions work on, so the marked line belongs there as a member that starts at 'A'. Enter, Up and Down become ordinary rows of the table. `dispatch_key` takes the key by reference and hands it to the action, so Enter's action can replace the key with the marked letter. `ask_list_kind` then still returns 'A', 'B' or Esc, and its caller needs no new case. I prefer this to testing for Enter inside the loop, which would bypass the key table.

The marked line is shown in `data_colour` and the other in `prompt_colour`, so the wording and positions stay as they are. The lines have to be written again after each move. I keep the "Enter your choice: _" write last in that sequence, because the writers work at the cursor and it should probably come to rest after that prompt. If a user's settings give both colours the same value, the highlight cannot be seen, but the keys still work. With only two lines, either arrow simply goes to the other one, so Up on the first line wraps to the second.

Today, Enter (13) is skipped and the menu keeps waiting; with the change it returns 'A'. Down followed by Enter is skipped twice today and then returns 'B'. A typed 'b' still becomes 'B' and leaves at once, wherever the highlight is. A keystroke macro that sends a stray Enter here would now choose a list. Tests should pin down Enter alone, Down then Enter, Down twice then Enter, and Esc after an arrow.

@@ -23,13 +23,28 @@
 constexpr uint8_t kTitleWidth = sizeof(DefinitionHeader::title);
 constexpr uint16_t kFolderDescriptionOffset = offsetof(CodeRecord, description);
 
-// The menu's answers; every other key is read past.
+// The menu's answers and its highlight; every other key is read past.
 struct ListKindMenu {
+    uint16_t marked = 'A';   // the highlighted line's letter
+
     KeyResult answer(uint16_t&) { return KeyResult::kLeave; }
+    // Enter answers with the highlighted line's letter.
+    KeyResult take_marked(uint16_t& key) {
+        key = marked;
+        return KeyResult::kLeave;
+    }
+    // Two lines: either arrow goes to the other one.
+    KeyResult move_mark(uint16_t&) {
+        marked = marked == 'A' ? 'B' : 'A';
+        return KeyResult::kStay;
+    }
 };
 
 constexpr KeyRow<ListKindMenu> kListKinds[] = {
     {.key = keys::kEsc, .action = member_action<ListKindMenu, &ListKindMenu::answer>},
+    {.key = keys::kEnter, .action = member_action<ListKindMenu, &ListKindMenu::take_marked>},
+    {.key = keys::kUp, .action = member_action<ListKindMenu, &ListKindMenu::move_mark>},
+    {.key = keys::kDown, .action = member_action<ListKindMenu, &ListKindMenu::move_mark>},
     {.key = 'A', .action = member_action<ListKindMenu, &ListKindMenu::answer>},   // by letter name
     {.key = 'B', .action = member_action<ListKindMenu, &ListKindMenu::answer>},   // by folders
 };
@@ -40,12 +55,12 @@
     uint16_t* saved = nullptr;
     save_screen_area(&saved, 23, 7, 8, 44);
     draw_window(25, 8, 6, 40, "");
-    write_text_at(9, 25, rs.prompt_colour, "A. List letters by Letter Name", 0);
-    write_text_at(10, 25, rs.prompt_colour, "B. List letters by Folders", 0);
-    write_text_at(12, 25, rs.prompt_colour, "Enter your choice: _", 0);
     ListKindMenu menu;
     uint16_t key = 0;
     for (;;) {
+        write_text_at(9, 25, menu.marked == 'A' ? rs.data_colour : rs.prompt_colour, "A. List letters by Letter Name", 0);
+        write_text_at(10, 25, menu.marked == 'B' ? rs.data_colour : rs.prompt_colour, "B. List letters by Folders", 0);
+        write_text_at(12, 25, rs.prompt_colour, "Enter your choice: _", 0);
         key = get_key();
         if (key < 0x100) key = static_cast<uint16_t>(std::toupper(key));
         if (dispatch_key<ListKindMenu>(menu, kListKinds, key) == KeyResult::kLeave) break;
